Turning inputs into a solver design does work on each successful run that the run never uses. `Calculate` duplicates the whole starting state in case the calculation fails, `DesignFromState` grows its dipole list step by step although N is already known, and the line impedance check evaluates a hyperbolic sine it does not need. Sweeps and fits make many designs in a row, so this overhead is repeated for each one. Please make the successful path cheaper. Designs, accepted inputs and error messages must stay as they are, including the user's decimal separator in a stopped calculation's message.

`Calculate` builds a `kv::DesignState`, fills in the headings and the inputs, and then immediately copies all of it into `before`. The only reader of `before` is the failure branch, which needs an untouched state to run the calculation again with the user's separator. When `out.kind` is `Completed`, the copy is made and destroyed without being read. A state holds the input and result texts, two text grids, the model lines and the design table, so even a nearly empty one means copying many strings and several vectors.

This matters because the function is called in bulk. `nec2c/evaluate.cpp` makes a design for each entry of an input list, and the check tools and tests go through `MakeDesign` as well. The calculation itself surely dominates the time of one design, so I expect a modest gain. But the work is pure waste, and avoiding it costs nothing in behaviour.

The starting state depends on nothing but `in`, which `Calculate` takes by const reference and does not change. It can therefore be built again whenever it is needed, and a snapshot adds no information. I put the three set-up statements into a small `StartState` function and call it once for the normal run, and a second time only if a stopped calculation has to be repeated. Both runs then begin from equal states, just as `state` and `before` are equal today.

The failure branch moves into `ThrowStopped`, which is marked `[[noreturn]]`. It starts from the text of the first run, asks `PrintedSeparator()` for the user's separator, and repeats the calculation only if that differs from the separator the first run used. With '.' there is one run and its text is thrown. With ',' there are two runs and the second text is thrown. An empty text still becomes "the calculation stopped". These are the present rules, and as a side benefit the outcome is no longer copied through the conditional expression into `shown`.

I considered skipping the second run when the first message seems to contain no number. That would help rejected inputs under a comma locale, but it assumes things about how the calculation words its messages and normalises the inputs, and this code does not establish them. A wrong guess would show the user a different text. Rejected inputs therefore keep their second run under such a locale, and the gain there is limited to what the successful path also saves.

In `DesignFromState` the loop calls `push_back` on an empty vector although `count` is already known. With N = 12 and a library that doubles capacity, the vector allocates at 1, 2, 4, 8 and 16 elements and moves 15 dipoles along the way. Reserving `count` elements first makes that one allocation for 12 elements and no moves. I also let the loop fill the element in place through `emplace_back()`. The reference stays valid for the whole iteration, because nothing else is appended during it and the capacity is already there.

The reservation has to come after the checks on N. The element table has already been found to have at least `count + 1` rows by then, so a nonsensical N cannot cause a large allocation. If a dipole has no positive arm length, the loop throws with the same number in the message as before. The half-filled entry disappears with the local `Design`, so no caller can observe it.

The third cost is in the tolerance on W. The present code computes `d.lineZ` as 120 acosh(D / d), then divides it by 120 and takes `std::sinh` of the result, which undoes the inverse function only to arrive at d sinh(acosh(D / d)). That product equals sqrt(D^2 - d^2). The formulas header already offers the slope 120 / sqrt(D^2 - d^2) as `LineImpedanceSlope`, so the allowance becomes twice 0.005 mm times that slope. A square root replaces the hyperbolic sine, and the expression now says directly what it means.

Take D = 24 and d = 20, with a shown W of 75. The line impedance is 120 acosh(1.2), about 74.68 ohm, which is roughly 0.32 ohm from the shown value. The present expression adds 1.2 / (20 * 0.6633), about 0.0905, to 0.5. The new one adds 0.01 * 120 / sqrt(176), which is also about 0.0905. Both give a slack near 0.5905, and the design passes. If the shown W were 76, the difference of about 1.32 ohm would be rejected by either form.

The two expressions can differ in the last bits, since they round in a different order. That does not matter for a sensible design, because the 1e-9 term already sits on top of the bound to absorb rounding. The slope is only valid for D greater than d, and the check directly above has already thrown unless the spacing exceeds a positive tube diameter. The comment that gives the bound in terms of sinh has to change with the code, and I also make it say that the check allows twice the bound.

The tests that read designs back should cover most of this already. The points worth pinning are that a design has exactly N dipoles in table order, that a gain outside the range gives the message with a comma under a comma locale and with a point otherwise, and that a shown W one ohm away from the right one is still refused. I would not add a timing test, because the saving is small next to the calculation and would only make the suite unreliable.

@@ -11,6 +11,37 @@
 #include "nec/report.h"
 
 namespace kvnec {
+
+namespace {
+
+// The state a calculation starts from: a new window with the six inputs
+// typed in.
+kv::DesignState StartState(const Inputs& in)
+{
+    kv::DesignState state;
+    kv::WriteTableHeadings(state);
+    state.inputs = in;
+    return state;
+}
+
+// Throws the message of a calculation that stopped with `out` under `env`, as
+// the program shows it to this user: with the user's separator in its numbers
+// (a gain range, say). Where that is not the separator of `env`, the
+// calculation runs once more for the text, from a start state made only here:
+// a calculation that completes pays nothing for it.
+[[noreturn]] void ThrowStopped(const Inputs& in, kv::CalcEnvironment env, const kv::CalcOutcome& out)
+{
+    std::string text = out.text;
+    const char separator = PrintedSeparator();
+    if (separator != env.decimalSeparator) {
+        env.decimalSeparator = separator;
+        kv::DesignState again = StartState(in);
+        text = kv::Calculate(again, env).text;
+    }
+    throw std::runtime_error(text.empty() ? std::string("the calculation stopped") : text);
+}
+
+}  // namespace
 
 Design DesignFromState(const kv::DesignState& s)
 {
@@ -32,14 +63,15 @@
     if (s.elements.RowCount() < count + 1) {
         throw std::runtime_error("the element table has fewer rows than N");
     }
+    // N is checked against the table by now: one allocation holds them all.
+    d.dipoles.reserve(static_cast<std::size_t>(count));
     for (int k = 1; k <= count; ++k) {
-        Dipole dip;
+        Dipole& dip = d.dipoles.emplace_back();
         dip.halfLength = kv::ReadDecimal(s.elements.Cell(kv::kElementArm, k), "l_k");
         dip.x = kv::ReadDecimal(s.elements.Cell(kv::kElementDistance, k), "x_k");
         if (!(dip.halfLength > 0)) {
             throw std::runtime_error("dipole " + std::to_string(k) + " has no positive arm length");
         }
-        d.dipoles.push_back(dip);
     }
     if (!(d.radiusMm > 0) || !(d.lambdaMin > 0) || !(d.rin > 0)) {
         throw std::runtime_error("a, Rвх and the wavelengths must be positive for a solver model");
@@ -50,12 +82,13 @@
     // (exact two-wire line, e.g. Ramo, Whinnery, Van Duzer, "Fields and Waves
     // in Communication Electronics", table of transmission lines). D is shown
     // to 0.01 mm, so this differs from the unrounded W of the calculation by
-    // at most 120 * 0.005 / (d sinh(W / 120)) ohm, a fraction of an ohm.
+    // at most 0.005 dZ0/dD = 0.005 * 120 / sqrt(D^2 - d^2) ohm, a fraction of
+    // an ohm; the check allows twice that beside the rounding of W.
     if (!(d.spacingMm > d.tubeMm) || !(d.tubeMm > 0)) {
         throw std::runtime_error("D must exceed d for a two-wire line");
     }
     d.lineZ = kv::formulas::LineImpedance(d.spacingMm, d.tubeMm);
-    const double slack = 0.5 + 2 * 120.0 * 0.005 / (d.tubeMm * std::sinh(d.lineZ / 120.0)) + 1e-9;
+    const double slack = 0.5 + 2 * 0.005 * kv::formulas::LineImpedanceSlope(d.spacingMm, d.tubeMm) + 1e-9;
     if (std::fabs(d.lineZ - d.wShown) > slack) {
         throw std::runtime_error("the line impedance from D and d (" +
             kv::FixedText(d.lineZ, 2, {.separator = PrintedSeparator()}) +
@@ -66,21 +99,13 @@
 
 kv::DesignState Calculate(const Inputs& in, const std::string& programDir)
 {
-    kv::DesignState state;
-    kv::WriteTableHeadings(state);
-    state.inputs = in;
+    kv::DesignState state = StartState(in);
     kv::CalcEnvironment env;
     env.programDir = programDir;
     env.decimalSeparator = '.';
-    const kv::DesignState before = state;
     const kv::CalcOutcome out = kv::Calculate(state, env);
     if (out.kind != kv::CalcOutcome::Kind::Completed) {
-        // The program's message as it shows it to this user: with the
-        // user's separator in its numbers (a gain range, say).
-        kv::DesignState again = before;
-        env.decimalSeparator = PrintedSeparator();
-        const kv::CalcOutcome shown = env.decimalSeparator == '.' ? out : kv::Calculate(again, env);
-        throw std::runtime_error(shown.text.empty() ? std::string("the calculation stopped") : shown.text);
+        ThrowStopped(in, env, out);
     }
     return state;
 }
